ParseAngle misreads some degree, minute and second notations. A latitude such as "35d40m30s" comes out south of the equator, because its final "s" is taken for the hemisphere. "35°30″" is read as 35 degrees 30 minutes. "35º40´30´´" is refused, although "º", "˚" and "´" are meant to be accepted marks. Wrong places are plotted silently, or a good table fails to import. Letter marks of one case should give seconds, seconds straight after degrees should count as seconds, with any further number refused, and those three signs should be readable.

ParseAngle accepts a set of marks between its numbers, but it gives them almost no meaning. The comment above the loop says so: the marks merely part the numbers, and position alone makes them degrees, minutes or seconds. That holds for "35:40:30" and "35度40分30秒". It fails when a mark is also a hemisphere letter, when a unit is left out, and when a mark is altered before the loop sees it.

The first failure is the worst, because it is silent. For a latitude, takeHemisphere upper-cases the character it is given and accepts N or S, so a lower-case "s" counts as south. The last character of the text is offered to it whenever no hemisphere has been found yet. Yet "s" and "S" are also in the list of marks, where they can only stand for seconds.

Take "35d40m30s" as a latitude. Today the final "s" is chopped off, sign becomes -1, and the remaining "35d40m30" yields -35.675. Nothing fails, and the record lands in the wrong hemisphere. With a leading minus, "-35d40m30s", the same step sets hemisphere first, so the sign then looks like a contradiction and the text is refused. The right answers are 35.675 and -35.675.

I cannot simply stop treating a final "s" as south, since "35 40 30 S" is an ordinary way to write a southern latitude. The text itself has to decide. If the number before the final letter follows a "d" or an "m", the writer is using letters for the units, and the "s" completes that series. Otherwise the letter keeps the meaning it has today.

I also want the case to agree. "35d40m30S" mixes lower-case unit letters with a capital, and there the capital most plausibly names the south, so it stays south. "35D40M30S" is consistent in itself and becomes seconds. That last text is ambiguous in principle, but a writer who marks degrees and minutes with capitals has most likely marked the seconds too, and "35D40M30S S" still says south plainly.

Blanks should not change the outcome, because "35d 40m 30s" is as natural as the closed form. The check therefore skips blanks on both sides of the last number. It needs a number directly before the letter, apart from blanks, so in "35d40m30sS" and "35d40mS" the final "S" is still the hemisphere. When a hemisphere has already been found at the front, the last character is not offered at all, and "N35d40m30s" goes on as before.

The second failure concerns a left-out unit. "35°30″" holds two numbers, and the loop stores the second in parts[1] because count is 1. The result is 35.5, whereas the text says 35 degrees and 30 seconds, which is about 35.00833. That is nearly half a degree off, again without any error.

The fix is to look at the mark behind the second number. If it is a seconds mark, count moves on to 2 before the number is stored, so parts[1] keeps its initial 0. NFKC turns "″" into two "′" characters, and people also type two apostrophes, so a doubled minute mark has to count as seconds along with the double quotes, "秒" and the letters. In "35°40′30″" a single "′" with a digit after it follows the 40, so that reading does not change.

I considered letting each mark fully determine the unit of its number, and refusing contradictions. That would reject sloppy but understandable texts such as "35°40'30'", which are read today with the last number as seconds. It would also change what a lone "30'" means. Restricting the rule to a second number marked as seconds corrects the clear misreading and leaves the other positional readings alone.

One consequence is a new refusal. In "35°30″40" the 30 is now the seconds, count is 3 afterwards, and the 40 runs into the existing check for too many numbers. Today that text is read as 35, 30 and 40 by position. Nothing sensible can follow seconds, so returning false is better than choosing a meaning for it.

The third failure comes from the order of steps. The list of marks contains "º", "˚" and "´", but the text is normalized with NFKC before the loop compares anything. NFKC turns "º" into the letter "o", and it turns "˚" and "´" into a blank followed by a combining character. None of these results apart from the blank is in the list, so "35º40´30´´" returns false although every sign in it was meant to be accepted.

Adding "o" and the two combining characters to the list would make it pass, but it would also accept stray letters, and "´´" would no longer be two adjacent marks. Replacing the three signs with "°" and "′" before normalizing is cleaner. After that, "35º40´30´´" has the same form as "35°40′30″" and gives 35.675. The list can then drop those three and "″", since none of them survives the folding.

The signature of ParseAngle and its meaning of false stay the same, so the import and the tests that call it need no adjustment. The forms promised in its declaration, "35°41'22\"N", "N35 41 22.5" and "北緯35度41分22秒", take none of the new branches: their second number is not followed by a seconds mark, and none ends in a unit letter "s". The comment on how marks and position work together has to be rewritten, because it becomes false.

Tests should pin the sign as well as the value: "35d40m30s", "35d 40m 30s" and "-35d40m30s" on one side, "35d40m30S", "35 40 30 S" and "35d40m30sS" as southern on the other. For skipped minutes I would check "35°30″", "35°30''" and a longitude "135d30s", plus the refusal of "35°30″40". For the signs, "35º40´30´´" and "35˚40'30\"" should both give 35.675. Seconds of 60 or more after skipped minutes probably stay refused by the later limit check, and that deserves a case of its own.

@@ -78,6 +78,18 @@
     out.append(c);
   }
   return out;
+}
+
+// The text of an angle made ready for reading: width folded (NFKC) and trimmed. The look-alikes of
+// "°" and "′" are replaced first, because NFKC would turn "º" into the letter "o", and "˚" and "´"
+// into a blank with a combining character, which no longer say what they mark. "″" comes out of
+// NFKC as two "′".
+QString FoldedAngle(QStringView input) {
+  QString s = input.toString();
+  s.replace(QChar(0x00BA), u'°');  // "º", the ordinal indicator
+  s.replace(QChar(0x02DA), u'°');  // "˚", the ring above
+  s.replace(QChar(0x00B4), u'′');  // "´", the acute accent
+  return s.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 // Recognised names of each column, best first (normalized as NormalizedName does).
@@ -184,6 +196,41 @@
   return ReadNumber(latin, value);
 }
 
+// Whether c can stand in a number of an angle. Signs do not belong here: ParseAngle takes the one
+// it allows off the front.
+bool IsNumberChar(QChar c) {
+  return c.isDigit() || c == u'.';
+}
+
+// Whether the number that ends before position i of a folded angle is marked as seconds. Two equal
+// minute marks count as one for seconds, since "″" is folded to "′′" and many type "''".
+bool SecondsMarkAt(QStringView s, qsizetype i) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  if (i >= s.size()) return false;
+  const QChar c = s[i];
+  if (c == u'"' || c == u'”' || c == u'秒' || c == u's' || c == u'S') return true;
+  const bool minuteMark = c == u'\'' || c == u'′' || c == u'’' || c == u'`';
+  return minuteMark && i + 1 < s.size() && s[i + 1] == c;
+}
+
+// Whether the "s" or "S" at the end of a latitude marks seconds rather than the south. It does when
+// the number before it follows a "d" or "m" of the same case: "35d40m30s" has seconds, while
+// "35 40 30 S", "35d40m30S" and "35d40m30sS" name the south.
+bool EndsInSecondsLetter(QStringView s) {
+  qsizetype i = s.size() - 1;
+  if (i < 0 || (s[i] != u's' && s[i] != u'S')) return false;
+  const bool lower = s[i] == u's';
+  while (i > 0 && s[i - 1] == u' ') --i;
+  const qsizetype numberEnd = i;
+  while (i > 0 && IsNumberChar(s[i - 1])) --i;
+  if (i == numberEnd) return false;
+  while (i > 0 && s[i - 1] == u' ') --i;
+  if (i == 0) return false;
+  const QChar before = s[i - 1];
+  if (lower) return before == u'd' || before == u'm';
+  return before == u'D' || before == u'M';
+}
+
 // Reads single values of the reader's current row and words the failures. It keeps references
 // only, so layout and reader must outlive it, and the row number in a message is the one the
 // reader stands on at that moment.
@@ -755,13 +802,15 @@
 }
 
 // Reads degrees, optionally with minutes and seconds, and a side of the globe. For a latitude,
-// "北緯35度40分30秒" gives 35 + 40/60 + 30/3600 = 35.675. The value is not held to 90 or 180 degrees
-// here; callers have to check the range.
+// "北緯35度40分30秒" gives 35 + 40/60 + 30/3600 = 35.675. The minutes may be left out when the seconds
+// are marked as such: "35°30″" gives 35 + 30/3600. The value is not held to 90 or 180 degrees here;
+// callers have to check the range.
 bool ParseAngle(QStringView input, bool isLatitude, double& degrees) {
-  QString s = input.toString().normalized(QString::NormalizationForm_KC).trimmed();
+  QString s = FoldedAngle(input);
   if (s.isEmpty()) return false;
   int sign = 1;
   bool hemisphere = false;
+  // Takes the letters in either case, so an "s" that marks seconds must not be handed to it.
   auto takeHemisphere = [&](QChar c) {
     const QChar u = c.toUpper();
     if (isLatitude ? (u == u'N' || u == u'S') : (u == u'E' || u == u'W')) {
@@ -791,7 +840,10 @@
     }
   }
   if (!hemisphere && !s.isEmpty() && takeHemisphere(s.front())) s = s.mid(1).trimmed();
-  if (!hemisphere && !s.isEmpty() && takeHemisphere(s.back())) s.chop(1);
+  // A final "s" that completes "d" and "m" stays in the text, where the loop below reads it as a
+  // mark. Only a latitude can be in doubt here, as "E" and "W" are no marks.
+  if (!hemisphere && !s.isEmpty() && !EndsInSecondsLetter(s) && takeHemisphere(s.back()))
+    s.chop(1);
   s = s.trimmed();
   if (s.startsWith(u'-')) {
     // A sign together with a named side of the globe is contradictory or doubled, so it is refused
@@ -806,21 +858,24 @@
   double parts[3] = {0, 0, 0};
   int count = 0;
   qsizetype i = 0;
-  // The marks merely part the numbers; position alone makes them degrees, minutes or seconds, so
-  // "35:40:30" reads like "35度40分30秒". A fourth number or a character outside the marks fails, and
-  // so does a further "-", as it is not among them.
+  // Position makes the numbers degrees, minutes or seconds, so "35:40:30" reads like
+  // "35度40分30秒". The one exception is a second number marked as seconds, which leaves the minutes
+  // at 0. A number after the seconds or a character outside the marks fails, and so does a further
+  // "-", as it is not among them.
   while (i < s.size()) {
     const QChar c = s[i];
-    if (c.isDigit() || c == u'.') {
+    if (IsNumberChar(c)) {
       qsizetype j = i;
-      while (j < s.size() && (s[j].isDigit() || s[j] == u'.')) ++j;
+      while (j < s.size() && IsNumberChar(s[j])) ++j;
+      if (count == 1 && SecondsMarkAt(s, j)) count = 2;
       if (count == 3) return false;
       if (!ReadNumber(QStringView(s).sliced(i, j - i), parts[count])) return false;
       ++count;
       i = j;
       continue;
     }
-    static const QString marks = QStringLiteral(" °º˚'\"′″’”´`:度分秒dmsDMS");
+    // "º", "˚", "´" and "″" are missing here because FoldedAngle has replaced them.
+    static const QString marks = QStringLiteral(" °'\"′’”`:度分秒dmsDMS");
     if (!marks.contains(c)) return false;
     ++i;
   }
